Pressing a key by its code enters no character for the comma, minus and full-stop keys, or for the numeric keypad. Typed text already knows the codes of those three punctuation keys, so the two directions disagree, and a script that presses 190 or a keypad digit in an edit box leaves the box as it was. Unshifted comma, minus and full-stop keys should give their characters. The keypad's digits and its plus, minus, multiply and divide keys should give theirs with or without Shift. Ctrl and Alt combinations, and what typed text sends, should stay as they are.

CharOfKey decides which character a key press carries, and its comment says that 0 means PressKey sends only key-down and key-up. It answers for letters, for the digit codes '0' to '9', for the space bar and for the keys in its closing switch, which begins with VK_RETURN. KeyOfChar works in the opposite direction and knows more: it maps a comma to 188, a minus to 189 and a full stop to 190. Nothing in CharOfKey recognises these three codes, so the two functions are not inverses where they should be.

The numeric keypad has the same gap. Its digits have the codes 96 to 105, outside the range '0' to '9', which is 48 to 57. Its operators are 106, 107, 109 and 111, and they match none of the range tests either. For all of these the function reaches the switch, whose cases are probably just the few control keys, and the result is 0. A user at a real keyboard would see a character appear, so a simulated press is less faithful than it should be.

For the punctuation I prefer one table of key and character pairs that both functions search. Adding three more cases to CharOfKey would be shorter, but the pairs would then be written twice, and that separation is how the present disagreement could arise. With kPunctuationKeys, KeyOfChar finds the key by character and CharOfKey finds the character by key. KeyOfChar still returns 188, 189 and 190 for the same three characters, so typed text sends the same keys as before.

The keypad should not go into that table. A minus can come from 189 or from 109, and a search by character has to keep returning 189. If '5' were listed with 101, the table would also offer a second key for a digit that KeyOfChar already maps to its own code. A separate function, CharOfKeypad, goes from key to character only, so typing cannot pick up a keypad code by accident. The digits follow from arithmetic and the four operators need a small switch.

Shift needs a decision for each group. Shift with a punctuation key gives a different character, and which one depends on the keyboard layout, so I answer only for the unshifted key and leave the shifted one without a character. The keypad codes keep their meaning under Shift, so that modifier is ignored there. The keypad's decimal key, 110, also stays without a character, because it produces a comma on some layouts and a full stop on others, and a guess would be wrong for part of the users.

Two examples show the effect. Today CharOfKey(190, {}) passes the letter and digit tests without a match and yields no character; afterwards it returns '.'. Today CharOfKey(101, {}) also yields none; afterwards 101 - 96 is 5 and the result is '5'. With Alt held, both still return 0 at the first test. With Ctrl held, the next test returns 0 because neither code lies between 'A' and 'Z'. Both tests stand ahead of the new lookups, so those combinations do not change.

A caller will notice one consequence beyond the entered text. A press of one of these keys now carries a character, so key-press handlers should run for it, and a handler that rejects the character can stop it as it can for a letter. That is the intended behaviour of a real key. The window renderer calls Type for text and Key for key codes, and probably picks one of them per keystroke, so I do not expect doubled characters, but that choice is worth checking. The signature of CharOfKey stays the same, so its callers compile unchanged.

Tests should pin down 188, 189 and 190 without Shift, and 190 with Shift giving 0. They should cover both ends of the keypad digits, 96 and 105, the four operators, and 110 giving 0. One check with Ctrl and one with Alt protect the order of the tests. A last case should type "-" and confirm that the key-down handler receives 189 and not 109, since that is what the separation of table and keypad function guarantees.

@@ -58,19 +58,43 @@
     Deliver(c, [&c] { c.SetFocus(); });
 }
 
+// The punctuation keys that are known by their character. Typing looks up the key of a character
+// here, and a key press looks up the character of a key, so that the two always agree.
+struct PunctuationKey {
+    Word key;
+    char32_t character;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {{188, U','}, {189, U'-'}, {190, U'.'}};
+
+// Gives the character of a numeric keypad key, or 0 for any other key. The digits have the codes
+// 96 to 105, so 101 gives '5'. The decimal key, 110, gives none, because its character depends on
+// the keyboard layout.
+char32_t CharOfKeypad(Word key)
+{
+    if (key >= 96 && key <= 105) return char32_t(U'0' + (key - 96));
+    switch (key) {
+        case 106:
+            return U'*';
+        case 107:
+            return U'+';
+        case 109:
+            return U'-';
+        case 111:
+            return U'/';
+        default:
+            return 0;
+    }
+}
+
 // Finds the key that would produce a character, with letters mapped to their upper-case code: 'a'
 // is 97, and 97 - 32 = 65, the key A. The character travels separately, so its case is not lost.
 Word KeyOfChar(char32_t c)
 {
     if (c >= U'a' && c <= U'z') return Word(c - 32);
     if ((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U' ') return Word(c);
+    for (const PunctuationKey& p : kPunctuationKeys)
+        if (p.character == c) return p.key;
     switch (c) {
-        case U',':
-            return 188;
-        case U'-':
-            return 189;
-        case U'.':
-            return 190;
         case U'\r':
             return VK_RETURN;
         case U'\t':
@@ -186,7 +210,8 @@
 }  // namespace
 
 // Gives the character a key press produces, or 0 for none, in which case PressKey sends only
-// key-down and key-up. Alt suppresses the character even together with Ctrl.
+// key-down and key-up. Alt suppresses the character even together with Ctrl. The digits and
+// operators of the numeric keypad give the same character with Shift as without.
 char32_t CharOfKey(Word key, ShiftState shift)
 {
     if (shift.alt) return 0;
@@ -194,6 +219,13 @@
     if (shift.ctrl) return key >= 'A' && key <= 'Z' ? char32_t(key - 'A' + 1) : 0;
     if (key >= 'A' && key <= 'Z') return shift.shift ? char32_t(key) : char32_t(key + 32);
     if ((key >= '0' && key <= '9') || key == VK_SPACE) return char32_t(key);
+    // With Shift a punctuation key makes another character, which depends on the keyboard layout,
+    // so only the plain key is answered for.
+    if (!shift.shift) {
+        for (const PunctuationKey& p : kPunctuationKeys)
+            if (p.key == key) return p.character;
+    }
+    if (const char32_t c = CharOfKeypad(key); c != 0) return c;
     switch (key) {
         case VK_RETURN:
             return U'\r';
